In the bucket stage, Dadedu's glance at the bucket is due `delay_long` after the bucket becomes draggable, and nothing calls it off. A player who places the bucket sooner starts the stick stage first. The late glance then pulls Dadedu's eyes back to the bucket and resets his idle in the middle of the next scene.

Once the bucket has been dropped, a glance that has not started yet should not happen. With a slower player it should come as it does today. The glance should belong to step 6 of `Step_Bucket`, so entering that step directly brings it too.

The glance is a side action. After Dadedu's `LookAround`, the callback in step 5 shows the bubble and calls `Step_Bucket(6)`, which activates the bucket and subscribes to `DragComplete`. Only then does the callback schedule the glance with `After(delay_long, ...)`. From that point there are two independent timelines: the player, who can already drag, and a delayed call that runs `LookAt` and `Idle2Eyes` on Dadedu. The delayed lambda asks nothing about the bucket, so it fires even when `Step_Stick(1)` has already begun.

`delay_long` is 1.2 seconds, and a player who knows the level can drop the bucket faster than that. Take the activation as time 0 and a drop at 0.3. Under the present lines `Step_Stick(1)` starts at 0.3, and at 1.2 Dadedu still turns to the bucket. `look_at_bucket_duration` is 2.8, so his eyes are held there until about 4.0 and then restored to rest. The stick stage probably turns him towards Brumo shortly after the drop, which I should confirm in that step. If so, the glance overrides the newer look, because the eyes controller lets the latest `LookAt` win. `Idle2Eyes` also replaces whatever his body is playing, possibly a cheer for the bucket.

With the new lines the same drop at 0.3 marks the bucket as dropped before the stick stage starts, and the call at 1.2 returns without touching Dadedu. With a drop at 3.0 the mark is still false at 1.2, so the glance runs exactly as it does now. A later look then cancels the pending restore inside the eyes controller, so a glance already under way needs no extra handling.

The callback needs to know whether the drop has happened. `BucketController` keeps its `_completed` flag private, and I don't want to widen its interface for one glance. A member on the manager would also mean a header change for state that matters for little more than a second. A `std::shared_ptr<bool>` captured by both the `DragComplete` listener and the delayed lambda has the right lifetime: it is created on entry to step 6 and goes away with the callbacks that hold it.

I also consider keeping the tween and killing it through `QDOVirtual::KillTween` when the bucket lands. `After` returns nothing, though, so I would have to call `DelayedCall` directly and repeat the tests of the manager and both characters that `After` already makes for the lambda. Testing a flag inside the lambda keeps that guard in one place, at the cost of a delayed call that occasionally does nothing.

For the listener to set the flag, the flag has to exist where the listener is added, so the glance moves from step 5 into step 6. In a normal run the order stays the same: activation, subscription, `BucketHelp`, then the scheduling of the glance, with the same delay. The visible difference is that entering step 6 directly now brings the glance as well, which fits, since that is the step that offers the bucket. There is still a single listener, so the existing remark about re-entering the step remains true. The `case` needs braces because it now declares a local variable.

Some edges are worth stating. The listener sets the flag before it tests `self` and before it calls `Step_Stick(1)`, so the stage never begins with a stale flag. Without a bucket nobody sets the flag, and the call behaves as before: `TransformOf` gives an empty target, `LookAt` does nothing and `Idle2Eyes` still runs. When the glance is dropped, its `Idle2Eyes` is dropped too. That is safe, because the character models fall back to idle by themselves after a one-pass action.

A test should enter step 6, raise `DragComplete` before 1.2 seconds have passed, advance beyond that point and check that Dadedu is not turned to the bucket. A companion case without an early drop should see the glance at 1.2 seconds. I also extend the opening comment of the file, since the glance runs beside the chain of steps and now has a condition of its own.

@@ -4,10 +4,12 @@
  * on a spoken line or by WhenCompletes on an animation. Between the stages the chain rests until
  * the player's drop or the opened lock raises its event. Callbacks hold a Ref to the manager and
  * test it, and the characters are looked up anew, so a chain whose manager or character is gone
- * simply stops.
+ * simply stops. Dadedu's glance at the bucket runs beside the chain, so it also tests whether the
+ * drop has already moved the level on.
  */
 #include "game/minigames/games/game1/game1_manager.h"
 
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -205,29 +207,36 @@
           // what is wanted when the dragging can begin.
           if (m._bucketCloudHint) m._bucketCloudHint->ShowCloudHint();
           m.Step_Bucket(6);
-          // Runs alongside step 6: the bucket is already active, and nothing waits for this
-          // glance.
-          m.After(delay_long, [](Game1Manager& m) {
-            LookAt(*m.Dadedu(), TransformOf(m._bucketController), look_at_bucket_duration);
-            m.Dadedu()->Idle2Eyes();
-          });
         });
       });
       break;
     }
-    case 6:
+    case 6: {
+      // Shared by the drop and the glance below: the player may place the bucket before the
+      // glance is due.
+      auto dropped = std::make_shared<bool>(false);
       if (BucketController* bucket = _bucketController.get()) {
         bucket->SetActive(true);
         Ref<Game1Manager> self(this);
         // BucketController completes only once, so one listener means one start of the stick
         // stage. Entering this step again would add a second listener and start that stage twice
         // on the same drop.
-        bucket->DragComplete += [self] {
+        bucket->DragComplete += [self, dropped] {
+          // Set first, so the stick stage never starts with the glance still pending.
+          *dropped = true;
           if (self) self->Step_Stick(1);
         };
       }
       if (auto helper = GameHelper()) helper->BucketHelp();
-      break;
+      // The bucket is already active, and nothing waits for this glance. After the drop Dadedu
+      // belongs to the stick stage, so a glance that comes too late is left out.
+      After(delay_long, [dropped](Game1Manager& m) {
+        if (*dropped) return;
+        LookAt(*m.Dadedu(), TransformOf(m._bucketController), look_at_bucket_duration);
+        m.Dadedu()->Idle2Eyes();
+      });
+      break;
+    }
     default:
       break;
   }
